The text encoding tests rest mostly on hand-picked samples. Long text is checked in GB18030 alone and at one length, refusals are checked on short input, and Latin-1 only on a few characters. A conversion that fails at a buffer edge, or on a character nobody picked, could pass unnoticed.

Extend the tests so that long text and varying lengths are checked in all four encodings, refusals hold inside long text, and complete character ranges are checked: Unicode through UTF-8 and GB18030, Latin-1, ASCII and the GB 2312 hanzi. Existing checks must stay.

The long-text test builds one string, "汉字abc" repeated 5000 times, encodes it to GB18030, expects 5000 times 7 bytes and decodes it back. That is a good check that the output can grow, but it covers one encoding and one length. The conversions also have to work for UTF-8, GBK and Latin-1, and each has a different ratio between input and output size.

The ratio matters because a converter that fills a buffer in steps usually breaks at the edge of that buffer. I don't know from the tests how the output is sized, so I treat this as a likely weak spot and not as a known fault. The tests should hold whatever the strategy is, which means they should not assume a particular buffer size.

I therefore turn the long-text test into a small table of a repeated unit, an encoding and the number of bytes the unit takes. The existing GB18030 case stays with its 7 bytes, so 35000 bytes in total are still expected. The same unit in UTF-8 takes 9 bytes, two hanzi of three bytes and three letters, so 45000 bytes are expected. "😀" takes 4 bytes in both UTF-8 and GB18030, giving 20000. "é" in Latin-1 is the case where decoding has to grow: 5000 bytes become 10000 bytes of UTF-8.

Repetition alone always places characters at the same multiples of the unit. To move a character across every offset, a second test reuses the table and puts 0 to 1030 letters before the unit. With 1023 letters before "😀" in GB18030, the result must be 1027 bytes, and the four-byte sequence begins on the last byte of the first kilobyte. Today no input in the long-text test is aligned like that on purpose. The bound of 1030 passes the common small sizes and one kilobyte while the number of conversions stays modest.

Refusals need the same treatment. The decoding checks for invalid bytes use "\xc3\x28" by itself and "\xd6" after the two letters "ok". A converter that works in pieces could return what it converted before the failure, and a short input would hardly show that. I put bad bytes after 3000 valid letters for UTF-8, GBK and GB18030, and for UTF-8 and GB18030 valid text follows them as well. The header promises that bytes which are not valid in the source encoding give no result, so nothing must come back.

On the encoding side I take characters whose refusal is well established: "中" for Latin-1, "😀" for GBK and the zero-width space for both. Each is inserted into 3000 letters at the start, after the first letter, in the middle, before the last letter and at the end. The plain letters are first required to encode, because otherwise a converter that refused every long text would pass.

I considered asserting that every character above U+00FF is refused by Latin-1. That would test more, but it would also depend on how the platform's conversion library treats look-alike substitutions, which still has to be checked. The inserted characters test the position, which is the gap here, without adding that question.

For GB18030 the header states that it holds every Unicode character, so any text round-trips. The private-use test walks U+E000 to U+F8FF one point at a time. I extend the idea to all of Unicode, but one call per point would be more than a million calls in each direction for each encoding. Grouping 256 consecutive points into one text reduces this to 4344 texts for each encoding once the eight surrogate blocks are skipped. A failure message names the first point of the block, which is close enough to start looking. The private-use test stays, since it names the exact point.

A round trip has one blind spot: two errors that cancel each other. The other sweeps therefore compare against independently known bytes. For Latin-1, byte value and code point are equal, so byte 0xE9 must read as U+00E9 and encode back to the same byte, and likewise for all 256 values. For ASCII, the 128 characters must be the same bytes in all four encodings, including the NUL character, which would reveal code that stops at a terminator.

For the GB family, the GB 2312 hanzi are the safest common ground. They occupy lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, except that lead byte 0xD7 ends at 0xF9. Each one takes three bytes in UTF-8, so a full row of 94 characters is 188 bytes in and 282 bytes out. GBK and GB18030 must read a row as the same text and write it back as the same bytes. I leave the other GBK rows alone, because variants of the encoding differ there.

The GB18030 table gains two edges. U+007F is the last one-byte sequence, directly before the first four-byte one at U+0080. U+FFFD is the replacement character, and code that uses it as a sign of failure would wrongly refuse a text that really contains it. Its bytes follow from the last BMP entry: U+FFFF is 8431a439, so two positions lower is 8431a437.

The UTF-8 refusal table has the first surrogate and an overlong NUL, but no value at the opposite edges. I add the last surrogate, the overlong forms of U+07FF and U+FFFF, and a continuation byte with nothing before it. Each entry is then tried alone, after "ok" and before "ok". The cut sequence "\xe4\xb8" shows why this matters: alone it runs out of input, while before "ok" it meets a byte that cannot continue it, and these are probably separate branches in a decoder.

The loop that checks charset names lists the four encodings by hand, and the ASCII test needs the same list. I name that list once near the top, so the two tests cannot drift apart. The new code also relies on vectors and pairs, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "kit/net/TextEncoding.h"
 
 namespace {
+
+constexpr kit::TextEncoding kAllEncodings[] = {kit::TextEncoding::kUTF8, kit::TextEncoding::kGB18030,
+                                               kit::TextEncoding::kGBK, kit::TextEncoding::kISOLatin1};
 
 struct RoundTrip {
   const char* text;
@@ -36,6 +42,24 @@
   EXPECT_FALSE(kit::encodeText("\xff\xfe not utf-8", kit::TextEncoding::kGBK));
 }
 
+TEST(TextEncoding, OneCharacterTheTargetCannotHoldRefusesALongText) {
+  const std::vector<std::pair<std::string, kit::TextEncoding>> table{
+      {"中", kit::TextEncoding::kISOLatin1},
+      {"\u200b", kit::TextEncoding::kISOLatin1},
+      {"😀", kit::TextEncoding::kGBK},
+      {"\u200b", kit::TextEncoding::kGBK},
+  };
+  const std::string held(3000, 'a');
+  for (const auto& [character, encoding] : table) {
+    ASSERT_TRUE(kit::encodeText(held, encoding)) << kit::charsetName(encoding);
+    for (size_t at : {size_t{0}, size_t{1}, held.size() / 2, held.size() - 1, held.size()}) {
+      std::string text = held;
+      text.insert(at, character);
+      EXPECT_FALSE(kit::encodeText(text, encoding)) << kit::charsetName(encoding) << " at " << at;
+    }
+  }
+}
+
 TEST(TextEncoding, ADefaultIgnorableTheTargetCannotHoldIsAnErrorNotDropped) {
   // zero-width space, soft hyphen, byte-order mark, bidi override, word joiner, variation selector
   for (const char* text : {"pa\u200bss\u00adword\ufeff", "pass\u200b", "\ufeffpass", "a\u202eb", "a\u2060b",
@@ -57,17 +81,53 @@
 TEST(TextEncoding, InvalidBytesGiveNothing) {
   EXPECT_FALSE(kit::decodeText(std::string_view("\xc3\x28"), kit::TextEncoding::kUTF8));
   EXPECT_FALSE(kit::decodeText(std::string_view("ok\xd6"), kit::TextEncoding::kGBK));  // cut in a character
+  // However much valid text stands before the bad bytes, none of it is given.
+  const std::string valid(3000, 'a');
+  EXPECT_FALSE(kit::decodeText(std::string_view(valid + "\xc3\x28" + valid), kit::TextEncoding::kUTF8));
+  EXPECT_FALSE(kit::decodeText(std::string_view(valid + "\xd6"), kit::TextEncoding::kGBK));
+  EXPECT_FALSE(
+      kit::decodeText(std::string_view(valid + "\x84\x31\xa5\x30" + valid), kit::TextEncoding::kGB18030));
   // Every byte is a Latin-1 character.
   EXPECT_EQ(kit::decodeText(std::string_view("\xe9\xff"), kit::TextEncoding::kISOLatin1), "éÿ");
 }
 
+struct LengthCase {
+  const char* unit;
+  kit::TextEncoding encoding;
+  size_t unitBytes;  // the size of `unit` in `encoding`
+};
+
+constexpr LengthCase kLengthCases[] = {
+    {"汉字abc", kit::TextEncoding::kUTF8, 9},
+    {"汉字abc", kit::TextEncoding::kGB18030, 7},
+    {"汉字abc", kit::TextEncoding::kGBK, 7},
+    {"😀", kit::TextEncoding::kUTF8, 4},
+    {"😀", kit::TextEncoding::kGB18030, 4},
+    {"é", kit::TextEncoding::kISOLatin1, 1},
+};
+
 TEST(TextEncoding, LongTextGrowsTheOutput) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "汉字abc";
-  auto bytes = kit::encodeText(text, kit::TextEncoding::kGB18030);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 5000u * 7);
-  EXPECT_EQ(kit::decodeText(*bytes, kit::TextEncoding::kGB18030), text);
+  for (const auto& c : kLengthCases) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += c.unit;
+    auto bytes = kit::encodeText(text, c.encoding);
+    ASSERT_TRUE(bytes) << c.unit;
+    EXPECT_EQ(bytes->size(), 5000u * c.unitBytes) << c.unit;
+    EXPECT_EQ(kit::decodeText(*bytes, c.encoding), text) << c.unit;
+  }
+}
+
+TEST(TextEncoding, ACharacterSurvivesAtEveryOffset) {
+  // The letters in front move the unit across any buffer edge in the first kilobyte.
+  for (const auto& c : kLengthCases) {
+    for (size_t pad = 0; pad <= 1030; ++pad) {
+      const std::string text = std::string(pad, 'a') + c.unit;
+      auto bytes = kit::encodeText(text, c.encoding);
+      ASSERT_TRUE(bytes) << c.unit << " after " << pad;
+      ASSERT_EQ(bytes->size(), pad + c.unitBytes) << c.unit << " after " << pad;
+      ASSERT_EQ(kit::decodeText(*bytes, c.encoding), text) << c.unit << " after " << pad;
+    }
+  }
 }
 
 // One code point as UTF-8.
@@ -111,6 +171,7 @@
 
 TEST(TextEncoding, GB18030FourByteAndPrivateUseTable) {
   const std::vector<GbCase> table{
+      {0x007f, "7f"},          // the last one-byte sequence
       {0x0080, "81308130"},    // the first four-byte sequence
       {0x00a5, "81308436"},    // yen sign
       {0x1e3f, "a8bc"},        // moved to two bytes by the 2005 table
@@ -120,6 +181,7 @@
       {0xe4c5, "fefe"},        // the end of user-defined block 2
       {0xe4c6, "a140"},        // user-defined block 3
       {0xe765, "a7a0"},        // ...and its last point
+      {0xfffd, "8431a437"},    // the replacement character, in a text a character like any other
       {0xffff, "8431a439"},    // the last four-byte BMP sequence
       {0x10000, "90308130"},   // the first supplementary one
       {0x1f600, "9439fc36"},   // an emoji
@@ -171,6 +233,55 @@
   }
 }
 
+TEST(TextEncoding, EveryCodePointRoundTripsThroughUTF8AndGB18030) {
+  // 256 code points to a text, which keeps the number of conversions small.
+  for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+    if (first >= 0xd800 && first <= 0xdfff) continue;  // surrogates are not characters
+    std::string text;
+    for (char32_t c = first; c < first + 0x100; ++c) text += utf8Of(c);
+    for (auto e : {kit::TextEncoding::kUTF8, kit::TextEncoding::kGB18030}) {
+      auto bytes = kit::encodeText(text, e);
+      ASSERT_TRUE(bytes) << kit::charsetName(e) << " from " << std::hex << static_cast<unsigned>(first);
+      ASSERT_EQ(kit::decodeText(*bytes, e), text)
+          << kit::charsetName(e) << " from " << std::hex << static_cast<unsigned>(first);
+    }
+  }
+}
+
+TEST(TextEncoding, ASCIIIsTheSameBytesInEveryEncoding) {
+  std::string ascii;
+  for (char32_t c = 0; c < 0x80; ++c) ascii += utf8Of(c);
+  for (auto e : kAllEncodings) {
+    EXPECT_EQ(kit::encodeText(ascii, e), kit::toBytes(ascii)) << kit::charsetName(e);
+    EXPECT_EQ(kit::decodeText(std::string_view(ascii), e), ascii) << kit::charsetName(e);
+  }
+}
+
+TEST(TextEncoding, EveryLatin1ByteIsTheCodePointOfTheSameValue) {
+  for (char32_t c = 0; c <= 0xff; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(kit::decodeText(std::string_view(byte), kit::TextEncoding::kISOLatin1), utf8Of(c));
+    EXPECT_EQ(kit::encodeText(utf8Of(c), kit::TextEncoding::kISOLatin1), kit::toBytes(byte));
+  }
+}
+
+TEST(TextEncoding, EveryGB2312HanziIsTheSameInGBKAndGB18030) {
+  for (int lead = 0xb0; lead <= 0xf7; ++lead) {
+    const int lastTrail = lead == 0xd7 ? 0xf9 : 0xfe;  // the one row that ends early
+    std::string row;
+    for (int trail = 0xa1; trail <= lastTrail; ++trail) {
+      row.push_back(static_cast<char>(lead));
+      row.push_back(static_cast<char>(trail));
+    }
+    auto text = kit::decodeText(std::string_view(row), kit::TextEncoding::kGBK);
+    ASSERT_TRUE(text) << std::hex << lead;
+    EXPECT_EQ(text->size(), row.size() / 2 * 3) << std::hex << lead;
+    EXPECT_EQ(kit::decodeText(std::string_view(row), kit::TextEncoding::kGB18030), text) << std::hex << lead;
+    EXPECT_EQ(kit::encodeText(*text, kit::TextEncoding::kGBK), kit::toBytes(row)) << std::hex << lead;
+    EXPECT_EQ(kit::encodeText(*text, kit::TextEncoding::kGB18030), kit::toBytes(row)) << std::hex << lead;
+  }
+}
+
 TEST(TextEncoding, UTF8ReadingRefusesWhatIsNotUnicode) {
   const std::vector<std::string> bad{
       "\xf4\x90\x80\x80",      // U+110000, above the last code point
@@ -179,11 +290,18 @@
       "\xed\xa0\x80",          // a UTF-16 surrogate
       "\xc0\x80",              // an overlong NUL
       "\xe4\xb8",              // cut in a character
+      "\xed\xbf\xbf",          // the last surrogate
+      "\xe0\x9f\xbf",          // an overlong U+07FF
+      "\xf0\x8f\xbf\xbf",      // an overlong U+FFFF
+      "\x80",                  // a continuation byte with nothing before it
   };
   for (const auto& bytes : bad) {
-    EXPECT_FALSE(kit::decodeText(std::string_view(bytes), kit::TextEncoding::kUTF8))
-        << kit::hexString(kit::toBytes(bytes));
-    EXPECT_FALSE(kit::encodeText(bytes, kit::TextEncoding::kGB18030)) << kit::hexString(kit::toBytes(bytes));
+    // Alone, at the end of a valid text and at the start of one.
+    for (const auto& text : {bytes, "ok" + bytes, bytes + "ok"}) {
+      EXPECT_FALSE(kit::decodeText(std::string_view(text), kit::TextEncoding::kUTF8))
+          << kit::hexString(kit::toBytes(text));
+      EXPECT_FALSE(kit::encodeText(text, kit::TextEncoding::kGB18030)) << kit::hexString(kit::toBytes(text));
+    }
   }
   EXPECT_EQ(kit::decodeText(std::string_view("\xf4\x8f\xbf\xbf"), kit::TextEncoding::kUTF8),
             "\xf4\x8f\xbf\xbf");
@@ -203,7 +321,7 @@
       {"big5", std::nullopt},
       {"", std::nullopt}};
   for (const auto& [name, expected] : table) EXPECT_EQ(kit::textEncodingForCharset(name), expected) << name;
-  for (auto e : {TextEncoding::kUTF8, TextEncoding::kGB18030, TextEncoding::kGBK, TextEncoding::kISOLatin1}) {
+  for (auto e : kAllEncodings) {
     EXPECT_EQ(kit::textEncodingForCharset(kit::charsetName(e)), e);
   }
 }
